The comparison of the picture import with the `chafa` command covers too little. It tries only a photo at 120 columns and a transparent picture at 41. It only ever opens a file, always in the default palette, so a picture read once and converted repeatedly, as the import dialog does, is never compared. Please also compare the narrowest width, a tall picture, and greyscale and indexed PNGs. Repeated conversions of one reading should match the command too, in a palette whose entry 2 is dark red. The existing cases and checks must all stay.

The test compares the import with the `chafa` command cell by cell, which is the strictest check this feature can have, but it gets few inputs. The picture table has two entries, `photo` at 120 columns and `transparency` at 41, each combined with every symbol set and dithering. The art always comes from `openPictureFile(path, P, choices)`, where `P` is the default palette. The program also has a second route: `readPictureFile` gives a working picture, and `convertPicture` turns it into art at every change in the dialog. That route has no comparison here, and neither does a palette whose entry 2 has been switched.

The cause is structural. Everything after the import, namely starting the command, replaying its output and comparing rows, sits in the body of the one data-driven test and reads that test's local variables. A second test would have to copy all of it. So I keep that code where it stands and make it the body of a private member, `compareWithChafa`, which takes the art, the path, the size, the choices and the palette. The existing test then ends with a call to it.

One alternative is a helper that returns the command's rows as a `Result<QStringList>`. It would turn the QtTest checks on the process and the reader into hand-written failure returns, and I would rather keep them as they are. With a void helper, `QVERIFY` and `QCOMPARE` continue to report the exact check that failed. The price is that a failing check returns only from the helper, so a caller that continues afterwards has to ask `QTest::currentTestFailed()`. The existing test makes the call last and needs nothing more.

For the table I add four pictures. The narrowest case uses `MinColumns`, which is 8: for a 600 by 400 photo the height rule gives 8 × 400/600 × 0.517, about 2.76, so 3 rows. That is a very small grid, where rounding and line wrapping have the least room for error. The tall case is 200 by 600 at 30 columns, which gives 30 × 3 × 0.517, about 46.5, so 47 rows. Both existing pictures are wider than they are tall, so this is the first one with more rows than columns.

The other two pictures concern how pixels are stored. `photoLike` and `withTransparency` both build RGBA images, so the saved files probably always carry an alpha channel. A `Format_Grayscale8` image and a `Format_Indexed8` image take different paths through the PNG decoder and through the conversion to the pixel format given to chafa. Both formats expand to exact 8-bit values, so the two programs still start from the same pixels. I leave JPEG out for that reason: two decoders may round differently, and a mismatch would then say nothing about the import.

The second test, `sameArtFromOneReading`, has one row per symbol set. It reads the photo once, then converts that working picture at 60 columns, at `MinColumns` and at 60 again, with every dithering at each width. Returning to 60 matters, because a conversion that altered the working picture or kept something from the narrow pass would then differ from the command, which starts afresh each time. The photo is well below the 1600-pixel working side, so reading it should not scale it, and the command sees the same pixels.

That test also uses a palette after `toggleEntry2()`. The import promises the palette's current colours, and so does the ANSI reader, so both sides must get the same switched palette. This is why `readAnsiArt` in the shared code takes the palette it is handed instead of `P`.

`cells` has to follow as well. At present it looks every colour up in `P`, whatever palette the art was made with. Take a cell drawn in terminal bright red, which the switched palette shows as 0x000080. Looked up in `P`, that is entry 10 and gives the letter `k`, while light red 0x0000FF gives `c` and passes for a valid entry, although the switched palette has no such colour. With the palette as a parameter, 0x000080 gives entry 2, letter `c`, and a stray 0x0000FF finds no entry, so `value_or(-1)` yields the backquote just before `a`.

There is a limit to accept: in the switched palette entries 2 and 10 are the same colour, so `lookup` returns 2 for both and the comparison cannot tell the two reds apart. The art itself holds only colours, so nothing is there to tell them apart by. The cases in the default palette still distinguish them, because `cells` with `P` gives the same letters as today.

A failure in the loop needs some context, since the row name gives only the symbol set. After a failed comparison I print the columns and the dithering with `qWarning` and return. `QCOMPARE` has by then already reported the first differing row, so the two messages together identify the combination. Stopping there also avoids running the command for conversions that can add nothing to the report.

The process checks, the row count against `size.rows` and the padding of the command's rows all stay as they are, and they now guard both tests. The `--dither` argument is the one other place that used a local of the old test, so it takes its index from `choices.dithering`. The cost is more runs of the command: 48 more in the table and 36 in the new test, most of them on small grids, which seems acceptable for an end-to-end test that is skipped where `chafa` is missing.

@@ -15,20 +15,21 @@
 // The import against the chafa command of the same library, with the same choices: the same
 // art cell for cell. The command's terminal colours are read back by the ANSI reader, which
 // maps them to palette entries by the table the import maps chafa's colour numbers with.
+// The import is taken both ways: a file opened whole, and one reading converted repeatedly.
 namespace {
 const Palette P;
 
 // Each row as a character and its palette entry (a letter) per cell; a blank, a space or a
 // character in black (which the import writes as a space), as two spaces; no trailing blanks.
-QStringList cells(const RichText& art) {
+QStringList cells(const RichText& art, const Palette& palette) {
     QStringList rows{QString()};
     for (int p = 0; p < art.size(); ++p) {
         if (art.charAt(p) == RichText::LF)
             rows << QString();
-        else if (art.charAt(p) == U' ' || art.colourAt(p) == P[8])
+        else if (art.charAt(p) == U' ' || art.colourAt(p) == palette[8])
             rows.back() += QStringLiteral("  ");
         else if (!art.isLineBreak(p))
-            rows.back() += art.textAt(p) + QChar(u'a' + P.lookup(art.colourAt(p)).value_or(-1));
+            rows.back() += art.textAt(p) + QChar(u'a' + palette.lookup(art.colourAt(p)).value_or(-1));
     }
     if (art.endsWithLineBreak()) rows.removeLast();
     for (QString& row : rows)
@@ -56,6 +57,11 @@
         const std::tuple<const char*, QImage, int> pictures[] = {
             {"photo", photoLike({600, 400}), 120},
             {"transparency", withTransparency({320, 240}), 41},
+            {"narrowest", photoLike({600, 400}), MinColumns},
+            {"tall", photoLike({200, 600}), 30},
+            // Pixels a PNG stores in other ways than the two above.
+            {"greyscale", photoLike({600, 400}).convertToFormat(QImage::Format_Grayscale8), 60},
+            {"indexed", photoLike({600, 400}).convertToFormat(QImage::Format_Indexed8), 60},
         };
         for (const auto& [name, picture, columns] : pictures)
             for (const SymbolSetName& s : symbolSets())
@@ -73,12 +79,48 @@
         const PictureChoices choices{columns, SymbolSet(symbols), Dithering(dithering)};
         const Result<OpenedArt> ours = openPictureFile(path, P, choices);
         QVERIFY2(ours, qPrintable(ours.why()));
-        const CellSize size = cellSizeFor(picture.size(), columns);
+        compareWithChafa(ours->text, path, cellSizeFor(picture.size(), columns), choices, P);
+    }
+
+    void sameArtFromOneReading_data() {
+        QTest::addColumn<int>("symbols");
+        for (const SymbolSetName& s : symbolSets())
+            QTest::newRow(s.name) << int(s.set);
+    }
+    // As the dialog does: one reading of the picture, converted again at each change, here in
+    // a palette whose entry 2 is switched to dark red.
+    void sameArtFromOneReading() {
+        QFETCH(int, symbols);
+        const QString path = dir_.filePath("picture.png");
+        QVERIFY(photoLike({600, 400}).save(path));
+        const Result<QImage> working = readPictureFile(path);
+        QVERIFY2(working, qPrintable(working.why()));
+        Palette darkRed;
+        darkRed.toggleEntry2();
+        for (const int columns : {60, MinColumns, 60})
+            for (const DitheringName& d : ditherings()) {
+                const PictureChoices choices{columns, SymbolSet(symbols), d.dithering};
+                compareWithChafa(convertPicture(*working, choices, darkRed), path,
+                                 cellSizeFor(working->size(), columns), choices, darkRed);
+                if (QTest::currentTestFailed()) {
+                    qWarning("with %d columns and dithering %s", columns, d.key);
+                    return;
+                }
+            }
+    }
+
+private:
+    // Checks the import's art against what the command draws from the file in as many cells,
+    // both in the palette's colours. A failed check returns from here alone: a caller that
+    // goes on asks QTest::currentTestFailed().
+    void compareWithChafa(const RichText& ours, const QString& path, CellSize size,
+                          const PictureChoices& choices, const Palette& palette) {
         const SymbolSetName& set = symbolSetName(choices.symbols);
         QProcess chafa;
         chafa.start("chafa",
                     {"--format", "symbols", "--colors", "16", "--fg-only", "--symbols", set.selectors,
-                     "--fill", set.fill, "--dither", QStringList{"none", "ordered", "diffusion"}[dithering],
+                     "--fill", set.fill, "--dither",
+                     QStringList{"none", "ordered", "diffusion"}[int(choices.dithering)],
                      "--size", QStringLiteral("%1x%2").arg(size.columns).arg(size.rows), "--stretch",
                      "--optimize", "0", "--animate", "off", path});
         QVERIFY(chafa.waitForFinished(60000));
@@ -86,10 +128,11 @@
         // Played on a terminal as wide as the art, which its SAUCE record tells the reader.
         SauceRecord record;
         record.tInfo1 = quint16(size.columns);
-        const auto theirs = readAnsiArt(chafa.readAllStandardOutput() + '\x1A' + encodeSauce(record), P);
+        const auto theirs =
+            readAnsiArt(chafa.readAllStandardOutput() + '\x1A' + encodeSauce(record), palette);
         QVERIFY(theirs && *theirs);
-        const QStringList ourRows = cells(ours->text);
-        QStringList theirRows = cells((*theirs)->text);
+        const QStringList ourRows = cells(ours, palette);
+        QStringList theirRows = cells((*theirs)->text, palette);
         QCOMPARE(ourRows.size(), size.rows);
         while (theirRows.size() < ourRows.size())
             theirRows << QString();
